The bitmap and icon encoders take their pixel rows bottom-up, so a caller whose image is stored top row first has to reverse it before encoding. The BMP format itself marks top-down rows with a negative height, yet the 24-bit encoder works out a nonsensical image size from such a height, and the icon encoder rejects it. Accept a negative height as meaning top-down rows in the 24-bit, 32-bit and icon encoders. The BMP files should keep the rows in the given order, while icons should still be stored bottom-up. Output for positive heights must not change.

The encoders assume that the first row in the buffer is the bottom one. The program's own tools work around this: they pass the results of BottomUpRows and BgraBottomUp, which by their names probably reverse an image first. For a BMP file that work is unnecessary, because the format gives the sign of the height a meaning: positive for bottom-up rows, negative for top-down rows. The comment on InfoHeader::Height already states the positive half of that rule.

What stops EncodeBmp24 is its size calculation. It multiplies RowStride(width, 24) by the signed height and casts the product to a 32-bit unsigned value. For width 2 and height -2 the stride is 8, so the product is -16 and imageSize becomes 4294967280. The assert then compares a 16-byte buffer with that number and fails, although the buffer holds exactly the two padded rows that the image needs.

The cause is that one number carries two facts, the count of rows and their order, and the size needs only the count. I therefore want a small RowCount helper that drops the sign, and EncodeBmp24 should multiply the stride by its result. With the same 2 by -2 input, RowCount gives 2, imageSize becomes 16 and the assert holds. With height 2 the result is 16 under both the present and the new calculation, so bottom-up callers see no difference.

RowCount returns a 64-bit value for the same reason that RowStride does. The lowest 32-bit height has no positive counterpart in 32 bits, so negating it as an std::int32_t would overflow. Widening before the negation avoids that, and the product in EncodeBmp24 is already 64-bit because RowStride returns std::int64_t.

EncodeBmp32 is in a better position. It takes imageSize from bgraBottomUp.size(), so the sign of the height never enters the calculation. For a 2 by -3 image the buffer has 24 bytes and imageSize is 24, just as for 2 by 3. What is wrong there is the comment, which demands a buffer of width x height x 4 bytes and so makes no sense for a negative height. I only need to restate that rule in terms of the row count. The height itself probably reaches the info header unaltered, and a test should confirm that.

Icons need different treatment. An icon's info header states a height that covers the colour rows and the mask rows together, and readers expect both bottom-up, so passing a negative height through would be risky. EncodeIco should reverse top-down rows itself and store an ordinary icon. At present its assert requires height > 0, so a negative height fails at once. The new assert checks the row count against the same limits, 1 to 255, because the directory's limit concerns how many rows there are and not their order.

After that check, I let EncodeIco call itself with the positive row count and the reversed pixels. The alternative is to carry a separate row count and a second pixel buffer through the rest of the function, where the mask size, among other things, depends on height. That would touch many more lines and leave room for the mask and the colours to disagree about the order. With the recursive call, the remaining code only ever sees a positive height and bottom-up rows, and a positive height skips the new branch entirely, without an extra copy of the pixels.

The reversal goes into a FlipRows helper that takes the stride and the row count. It walks the rows from last to first and appends each one whole, so the bytes within a row keep their order. It asserts that the buffer is exactly stride times count bytes, since with any other size it would be unclear where the rows lie. I considered using it in the BMP encoders too, so that every file came out bottom-up, but the format can express the order directly, and copying the rows as given is what those encoders are for.

A 1 by -2 icon shows the effect. Suppose its first pixel, the top one, is fully transparent and its second is opaque. Today the assert rejects the height. Under the new lines the row count is 2 and the stride is 4, FlipRows puts the opaque pixel first, and the result is the same file that a caller gets by passing 1 by 2 with the pixels already reversed.

That equality is the best test for icons: encode an image once bottom-up and once top-down with a negative height, and require identical bytes. It is worth using an image whose rows differ in alpha as well as colour, so that a mask in the wrong order would show. For the BMP encoders, a test should check that the height field reads back negative, that the image size equals that of the positive case, and that the pixel bytes follow in the order given. The declarations still describe bottom-up input only, which remains correct for positive heights, but their comments deserve a mention of the negative case later.

@@ -1,8 +1,11 @@
 /*
  * Builds BMP and icon files in memory, appending front to back, so sizes and offsets are worked
  * out before the pixels go in. The encoders share PutInfoHeader; the two BMP encoders put the file
- * header before it, while the icon has a directory there instead. Pixel rows are copied as given,
- * without flipping or conversion.
+ * header before it, while the icon has a directory there instead.
+ *
+ * A positive height means that the pixel rows are bottom-up, a negative one that they are top-down.
+ * The BMP encoders copy the rows as given, since the height in the file tells their order. An icon is
+ * stored bottom-up, so its encoder reverses top-down rows. Pixels are not converted.
  */
 #include "artformats/bmpfile.h"
 
@@ -12,6 +15,27 @@
 
 namespace brixel {
 namespace {
+
+// The number of rows that a height stands for, as its sign gives only their order: 3 and -3 are both
+// 3 rows. 64-bit, so that the lowest 32-bit height has a positive count too.
+constexpr std::int64_t RowCount(std::int32_t height) {
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The `count` rows of `stride` bytes each in the opposite order, top-down to bottom-up or back. The
+// bytes within a row keep their order.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rows, std::size_t stride,
+                                   std::size_t count) {
+    assert(rows.size() == stride * count && "flipping needs exactly the image's rows");
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(rows.size());
+    for (std::size_t row = count; row > 0; --row) {
+        const auto first = rows.begin() + (row - 1) * stride;
+        flipped.insert(flipped.end(), first, first + stride);
+    }
+    return flipped;
+}
 
 // Must come first in the buffer, as the size and the pixel offset count from the file's start: a
 // 40-byte header and 16 pixel bytes give size 70 and offset 54.
@@ -44,8 +68,9 @@
 std::vector<std::uint8_t> EncodeBmp24(std::int32_t width, std::int32_t height,
                                       const std::vector<std::uint8_t>& bottomUpRows) {
     // A 2 x 2 image has 6 pixel bytes per row, padded to 8, so 16 in all. The buffer must hold at
-    // least that many; extra bytes are not copied.
-    const auto imageSize = static_cast<std::uint32_t>(RowStride(width, 24) * height);
+    // least that many; extra bytes are not copied. A height of -2 needs the same 16 bytes, but with
+    // the top row first.
+    const auto imageSize = static_cast<std::uint32_t>(RowStride(width, 24) * RowCount(height));
     assert(bottomUpRows.size() >= imageSize && "BMP needs its full pixel rows");
     std::vector<std::uint8_t> out;
     out.reserve(BmpFileHeaderSize + InfoHeaderSize + imageSize);
@@ -58,8 +83,9 @@
 std::vector<std::uint8_t> EncodeBmp32(std::int32_t width, std::int32_t height,
                                       const std::vector<std::uint8_t>& bgraBottomUp) {
     constexpr std::uint32_t kHeader = 108;  // version 4
-    // Rows of 32-bit pixels need no padding, so the buffer must be exactly width x height x 4
-    // bytes.
+    // Rows of 32-bit pixels need no padding, so the buffer must be exactly width x rows x 4 bytes,
+    // where the rows are the height without its sign: 2 x 3 and 2 x -3 both take 24 bytes. The size
+    // comes from the buffer, so it is right for either row order.
     const auto imageSize = static_cast<std::uint32_t>(bgraBottomUp.size());
     std::vector<std::uint8_t> out;
     PutFileHeader(out, kHeader, imageSize);
@@ -79,7 +105,15 @@
 
 std::vector<std::uint8_t> EncodeIco(std::int32_t width, std::int32_t height,
                                     const std::vector<std::uint8_t>& bgraBottomUp) {
-    assert(width > 0 && width < 256 && height > 0 && height < 256 && "an icon directory holds sizes up to 255");
+    const std::int64_t rows = RowCount(height);
+    assert(width > 0 && width < 256 && rows > 0 && rows < 256 && "an icon directory holds sizes up to 255");
+    // Top-down rows are reversed first, so that the colours and the mask below are both made from
+    // bottom-up rows and a positive height.
+    if (height < 0) {
+        const auto stride = static_cast<std::size_t>(RowStride(width, 32));
+        return EncodeIco(width, static_cast<std::int32_t>(rows),
+                         FlipRows(bgraBottomUp, stride, static_cast<std::size_t>(rows)));
+    }
     // One bit per pixel, padded to 4 bytes: width 16 takes 4 bytes, width 33 takes 8.
     const auto maskStride = static_cast<std::size_t>(RowStride(width, 1));
     std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(height), 0);
